In the profit per single invoice over a period, entries that lack the number being queried by are all added into one row. By verification form, entries without a form number merge across invoices, and the row shows just the greatest invoice number, as if all the money were that invoice's. By invoice, the reverse happens. Such entries should be separated by their other number, so that each figure matches the number beside it.

In `invoiceProfit()` the statement groups by one column only: `a.bank` when `r.byForm` is set, otherwise `a.invoice_id`. The other number is read through `max()`. That works when the grouped number is filled in. SQL, however, treats all null values of a grouping column as one group, and all empty strings as another. Entries without a form number therefore collapse together, whatever invoice they belong to, and `max(a.invoice_id)` puts a single invoice number beside the sum of all of them. The same happens the other way round for entries with a form but no invoice.

Take a query by form over a period with three entries that have a null `a.bank`: income 1000 and expense 700 for INV-01, and income 500 for INV-02. At present they give one row with INV-02, income 1500 and expense 700, so INV-02 appears to carry money that is mostly INV-01's. With the new grouping they give two rows: INV-01 with income 1000 and expense 700, and INV-02 with income 500 and expense 0. If the three entries had form F1 instead, both statements would give one row for F1 with INV-02 beside it.

I add a second grouping expression that yields the other number only when the main one is null or empty, and a constant otherwise. Simply grouping by both columns would be shorter, but it would split a form that covers several invoices into several rows, and the existing `max()` deliberately keeps such a form in one. Filtering out entries without the number would also remove the misleading row, but their income and expense would then vanish from the result. The expression contains no bound values, so the parameters stay as they are. The select list does not change either, so whatever reads the fields by position needs no adjustment.

The order needs a second key, because several rows can now share an empty main number, and `order by a.bank` alone would leave their sequence to the database. The raw other column cannot safely be used there, since it is not a grouping column itself, so I order by its `max()`. Entries that lack both numbers still share one row, because nothing is left to tell them apart. Null and empty string also remain separate groups, since the main column is still grouped as stored. When a number is entered, the condition admits only rows that carry it, so the extra expression is constant.

A test should run both modes over a period with two invoices lacking a form, two forms lacking an invoice, and one form covering two invoices, and check the rows and their order. It should also check that the income and expense of all rows together still match the entries. Footers are probably summed from rounded cells, so amounts with fractions below 0.01 could move a total slightly when one row becomes several; that is worth checking with such amounts.

@@ -217,6 +217,16 @@
                  {{QStringLiteral("st_number"), number}});
 }
 
+// The grouping of the profit by one number. Entries that lack this number are told apart by the
+// other one: a single group for all of them would add up unrelated invoices or forms and show
+// the sum beside one number picked from among them.
+QString numberGroup(const QString &number, const QString &other)
+{
+    // Entries that have the number get a constant here, so a form that covers several invoices
+    // still makes one row.
+    return QStringLiteral("%1, case when coalesce(%1,'')='' then %2 else '' end").arg(number, other);
+}
+
 StatQuery invoiceProfit(const StatRequest &r)
 {
     lists::WhereBuilder w;
@@ -229,10 +239,14 @@
     // invoices, the greatest invoice number is shown. The invoice stays at index 0 and the form at
     // index 1 in both cases, as shapeProfit() expects.
     const QString keys = r.byForm ? QStringLiteral("max(a.invoice_id) as invoice_id, a.bank") : QStringLiteral("a.invoice_id, max(a.bank) as bank");
-    const QString group = r.byForm ? QStringLiteral("a.bank") : QStringLiteral("a.invoice_id");
+    const QString number = r.byForm ? QStringLiteral("a.bank") : QStringLiteral("a.invoice_id");
+    const QString other = r.byForm ? QStringLiteral("a.invoice_id") : QStringLiteral("a.bank");
     StatQuery q;
     q.shape = StatQuery::Profit;
-    q.rows = {QStringLiteral("select %1, %2 from sfmx a%3 group by %4 order by %4").arg(keys, QLatin1String(kIncome), where.sql, group),
+    // Several rows can lack the number, so the other one settles their order. It is not grouped by
+    // itself, hence the aggregate.
+    q.rows = {QStringLiteral("select %1, %2 from sfmx a%3 group by %4 order by %5, max(%6)")
+                  .arg(keys, QLatin1String(kIncome), where.sql, numberGroup(number, other), number, other),
               where.params};
     q.columns = profitColumns(col("invoice_id", "外销发票"));
     // The second key stands behind the five figures although it is selected before them;
